The ceremony tests check that the towel looks unavailable before each washing, but they only read its opacity and never touch it out of turn. A regression that let the player pick it up early would pass them. The one refused touch on the used shower also has no drag after it. Please cover a towel touched before the first washing, after a washing broken off one move short, and before the paste is washed off. A refused tool should stay in its tray slot, and dragging on should change neither the step count nor the drops.

The order of the ceremony depends on tools being refused when it is not their turn. For the towel, the present lines check this only indirectly. At the start of the first test they compare the opacity of `getTrayTool(2)` with `kSpent`, and after the spreading they make the same comparison again. Neither place puts a finger on the towel. The opacity is the sign of the state, whereas the player depends on what a touch does.

The gap is easy to see with a concrete fault. Suppose the towel's pick-up stopped looking at the opacity. At the start, `getTrayTool(2)->getOpacity()` would still equal `kSpent`, so the present check would pass while a touch at `slot(2)` picked the towel up. With the new lines the same touch makes `anyHeld()` return true, and the test fails right there.

The used shower is covered a little better, because the first test touches `slot(1)` after the washing and expects that `kShower` is not held. It then lifts the finger at the same point, so nothing is learned about a drag that follows the refused touch. A handler that ignored the held flags and counted moves anyway would go unnoticed there. Five moves around (320, 500), which is over her hands, close that hole: the counter and the number of wiped drops must be the same after the moves as before them.

I want one definition of what refused means, so I turn the `HaldiCeremony` alias into a small fixture class derived from `HaldiWorld`, with a helper called `expectRefused`. Repeating the touch, drag and checks in each test would be longer, and the copies could drift apart. The shared support header would be another home for the helper, but the ceremony tests are the ones that need it, so a local class is enough. The suite name stays `HaldiCeremony`, so the existing `TEST_F` lines keep working as they are written.

The helper records the counter and the wiped drops first instead of expecting fixed values. This matters because the state differs from one call to the next. After the first washing the drops show, so `wipedDrops()` is 0, while before it the bride is dry and the value is `kDropCount`. The helper uses `anyHeld()` and not a single flag, which still includes the old check on `kShower` and also catches a touch that picks up the wrong item. It also expects the tray picture to be visible and still in its slot. The caller passes a reason, which goes into `SCOPED_TRACE`, so a failure inside the helper says which situation it came from.

The most interesting edge is a washing broken off just before its end. With 299 moves over her hands and the finger then lifted, the shower is no longer held, but the washing is not finished. The towel must still be at `kSpent`, the drops must still be hidden, and a touch on the towel must be refused. I deliberately do not assert what the counter holds after the early release. The helper only requires that the refused touch leaves that value alone.

The second round needs its own call, because the tools come back into the tray after the spreading and their states are set again. There the shower is at `kActive` and the towel at `kSpent`, so touching the towel must not start the second drying. I also check that the mask keeps its opacity of 255, since the paste is still to be washed off. The helper advances no frames, so the check that follows, on the pan that has done its part, starts from the same moment as before.

Each call needs the tool at rest in its slot with its tray picture showing. This is why the broken-off washing waits half a second after the touch up, as the first test already does before it touches the used shower. I leave out a refusal straight after a tool's own finish, because its tray picture is probably still hidden while the carried one goes back.

@@ -7,7 +7,25 @@
 namespace halditest {
 namespace {
 
-using HaldiCeremony = HaldiWorld;
+class HaldiCeremony : public HaldiWorld {
+protected:
+    // Touches a tool resting in its tray slot when it is not its turn, then drags on over her hands:
+    // nothing is picked up, the tool stays in the tray and the work done so far stands.
+    void expectRefused(int tool, const char* why) {
+        SCOPED_TRACE(why);
+        const int counted = haldi->getStepCounter();
+        const int wiped = wipedDrops();
+        touchDown(slot(tool));
+        EXPECT_FALSE(anyHeld());
+        rub({320, 500}, 5);
+        EXPECT_FALSE(anyHeld());
+        EXPECT_EQ(haldi->getStepCounter(), counted);
+        EXPECT_EQ(wipedDrops(), wiped);
+        EXPECT_TRUE(haldi->getTrayTool(tool)->isVisible());
+        expectAt(haldi->getTrayTool(tool), slot(tool));
+        touchUp({320, 500});
+    }
+};
 
 // A tool's opacity is also its state: at kActive it can be picked up, at kSpent it cannot. The
 // shower must finish before the towel becomes active. The finish comes during the drag, on the
@@ -18,6 +36,7 @@
     expectAt(haldi->getTrayTool(2), slot(2));
     EXPECT_EQ(haldi->getTrayTool(2)->getOpacity(), kSpent);
     EXPECT_EQ(haldi->getTrayTool(1)->runningActionCount(), 0u) << "nothing pulses at the start";
+    expectRefused(2, "the towel waits for the first washing");
 
     touchDown(slot(1));
     ASSERT_TRUE(haldi->isHeld(HaldiView::kShower));
@@ -55,9 +74,21 @@
     EXPECT_FALSE(haldi->getHandTool(1)->isVisible());
     EXPECT_TRUE(haldi->getTrayTool(1)->isVisible());
 
-    touchDown(slot(1));
-    EXPECT_FALSE(haldi->isHeld(HaldiView::kShower)) << "the shower has done its part";
-    touchUp(slot(1));
+    expectRefused(1, "the shower has done its part");
+}
+
+// Only the finished washing gives the towel its turn, however little of it is left.
+TEST_F(HaldiCeremony, TheTowelIsStillRefusedWhenTheShowerIsPutDownOneMoveShort) {
+    trayIn();
+    touchDown(slot(1));
+    ASSERT_TRUE(haldi->isHeld(HaldiView::kShower));
+    rub({320, 500}, 299);
+    touchUp({320, 500});
+    EXPECT_FALSE(haldi->isHeld(HaldiView::kShower));
+    seconds(0.5);
+    EXPECT_EQ(haldi->getTrayTool(2)->getOpacity(), kSpent);
+    EXPECT_EQ(wipedDrops(), kDropCount) << "she does not drip yet";
+    expectRefused(2, "the washing is not finished");
 }
 
 TEST_F(HaldiCeremony, BeforeThePasteTheShowerNeverTouchesTheMask) {
@@ -219,6 +250,10 @@
     EXPECT_EQ(haldi->getTrayTool(1)->getOpacity(), kActive);
     EXPECT_EQ(haldi->getTrayTool(2)->getOpacity(), kSpent);
 
+    // The second round keeps the order too: no drying while the paste is still on her.
+    expectRefused(2, "the towel waits for the washing off");
+    EXPECT_EQ(haldi->getHaldiMask()->getOpacity(), 255);
+
     // The pan has done its part: touching it as it leaves keeps it leaving.
     touchDown(haldi->getPanTray()->getPosition());
     EXPECT_FALSE(haldi->isHeld(HaldiView::kPan));
